On processors with AVX2, gathering a band's windows takes eight windows at a time when their bounds come from the strided chains. Windows whose bounds lie in the call's own arrays are still taken only four at a time. Those plain arrays are the easier case, because neighbouring bounds are adjacent in memory, and a call that reads no chains has all its windows there.

Please let the windows with their own bounds be gathered eight at a time as well where the processor runs AVX2. The gathered windows, their order and the count of windows below the band must stay exactly as they are, and other processors must keep working as today.

`Gathering` has two ways to walk a stretch of windows. `strided` reads bounds at `i * stride` and hands the work to `strided_avx2` when the processor has AVX2 and the stride is small enough for 32-bit gather indices. `own` reads `lo[i]` and `hi[i]` directly, but it only has the loop with `__m128` vectors, which advances four windows per step. So the contiguous case, which needs a plain load and no gather, has the narrower loop even on a machine where the wider one is already in use.

This matters because of which windows `own` covers. In `BoundedCall`, the arrays `lo` and `hi` serve the windows below `own_to` and from `own_from` on, and the chains serve only those between. A call without chains therefore has all its windows in the arrays, and the selection may probably gather over them more than once if its first band misses the ranks. I expect the wider loop to help most there, though how much it saves still has to be measured.

The approach is to add `own_avx2` beside `strided_avx2` with the same contract: it handles whole groups of eight, updates `m` and `under`, and returns the first window it has not handled. The existing loop of four then continues from that index. I prefer this to replacing the loop of four, because processors without AVX2 still need it, and because it also picks up a group of four left over after the eights. Routing `own` through `strided` with a stride of 1 would be less code, but it would spend gather instructions on adjacent floats.

The step for eight windows is the same whether the bounds come from gathers or loads: compare, count the windows below, and append those that meet the band. I move it into a static member, `take_eight`, which both AVX2 loops call, so the comparison predicates exist once at that width. They stay `_CMP_LT_OQ`, `_CMP_GE_OQ` and `_CMP_LE_OQ`, which are false for a NaN. The running counts are passed by reference from locals, so once the call is inlined they can stay in registers. The processor check is now needed in two places, so it becomes a small function, `gathers_by_eight`, which keeps the answer in a function-local static as `strided` does today.

One ordering detail needs care. `own` currently copies `m` and `under` into `count` and `below` on its first line. If that copy stayed ahead of the AVX2 call, the loop of four would start from stale counts and overwrite the entries just appended to `picked`. The copy therefore has to come after `own_avx2` returns. A stretch shorter than eight makes `own_avx2` return `from` with both counts unchanged, so it needs no separate guard.

Take a stretch from 0 to 23. Under the present lines the loop of four runs five times, stops at `i` = 20 and leaves three windows. Under the new lines, with AVX2, two groups of eight bring `i` to 16, one group of four brings it to 20, and the same three windows are left. Without AVX2 the path is the present one.

For the contents, take a band of 0.9 to 1.1 and eight windows from index 0. Window 0 has bounds 0.5 and 0.6, window 1 has 1.0 and 1.01, window 5 has 0.95 and 0.96, and the rest have 2.0 and 2.1. Today the first group of four counts window 0 as below and appends 1, and the second group appends 5. With one group of eight, the mask of windows below is 1 and the mask of windows that meet the band is 34, bits 1 and 5. Again one window is counted as below, and 1 and 5 are appended in that order.

Since bits are taken from the lowest up, `picked` stays ascending, which `resolve_exact` requires of its targets. A test should compare the selected ranks with a full selection for window counts around multiples of eight and four, such as 7, 8, 12 and 23, both with and without chains. It should also place windows exactly on the band's ends, where the comparisons are inclusive.

@@ -128,6 +128,14 @@
 // Set bits of a four-bit mask (the target need not have a population count instruction).
 constexpr std::uint8_t kSetBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+#if TALVANE_X86
+// Whether the gatherings take eight windows at a time here: the processor is asked once.
+bool gathers_by_eight() noexcept {
+    static const bool avx2 = processor_has_avx2();
+    return avx2;
+}
+#endif
+
 // One gathering within [blo, bhi]: the windows whose bounds meet it are appended to
 // picked, those wholly below it counted in `under`. The comparisons are false for a
 // NaN.
@@ -136,10 +144,15 @@
     float blo, bhi;
     std::size_t m = 0, under = 0;
 
-    // Windows [from, to) with their own bounds lo[k] and hi[k], four at a time where
-    // the vector unit allows, with the comparisons of the scalar loop.
+    // Windows [from, to) with their own bounds lo[k] and hi[k], eight at a time where
+    // the processor runs AVX2, then four at a time where the vector unit allows, with
+    // the comparisons of the scalar loop.
     void own(const float* lo, const float* hi, std::size_t from, std::size_t to) noexcept {
-        std::size_t i = from, count = m, below = under;  // in registers through the loop
+        std::size_t i = from;
+#if TALVANE_X86
+        if (gathers_by_eight()) i = own_avx2(lo, hi, from, to);
+#endif
+        std::size_t count = m, below = under;  // in registers through the loop; after the eights' counts
 #if TALVANE_X86
         std::uint32_t* out = picked;
         const __m128 vlo = _mm_set1_ps(blo), vhi = _mm_set1_ps(bhi);
@@ -159,8 +172,7 @@
     void strided(const float* lo, const float* hi, std::size_t stride, std::size_t from, std::size_t to) noexcept {
         std::size_t i = from;
 #if TALVANE_X86
-        static const bool avx2 = processor_has_avx2();
-        if (avx2 && stride <= kMaxGatherIndex / 8) i = strided_avx2(lo, hi, stride, from, to);
+        if (gathers_by_eight() && stride <= kMaxGatherIndex / 8) i = strided_avx2(lo, hi, stride, from, to);
 #endif
         for (; i < to; ++i) one(lo[i * stride], hi[i * stride], i);
     }
@@ -177,15 +189,33 @@
         for (; i + 8 <= to; i += 8) {
             const __m256 l = _mm256_i32gather_ps(lo + i * stride, at, 4);
             const __m256 h = _mm256_i32gather_ps(hi + i * stride, at, 4);
-            const auto low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(h, vlo, _CMP_LT_OQ)));
-            below += kSetBits[low & 15] + kSetBits[low >> 4];
-            auto meet = static_cast<unsigned>(_mm256_movemask_ps(
-                _mm256_and_ps(_mm256_cmp_ps(h, vlo, _CMP_GE_OQ), _mm256_cmp_ps(l, vhi, _CMP_LE_OQ))));
-            for (; meet != 0; meet &= meet - 1) out[count++] = static_cast<std::uint32_t>(i + std::countr_zero(meet));
+            take_eight(l, h, vlo, vhi, i, out, count, below);
         }
         m = count;
         under = below;
         return i;
+    }
+    // The whole eights of own's windows [from, to): gives the first window left.
+    TALVANE_AVX2 std::size_t own_avx2(const float* lo, const float* hi, std::size_t from, std::size_t to) noexcept {
+        const __m256 vlo = _mm256_set1_ps(blo), vhi = _mm256_set1_ps(bhi);
+        std::size_t i = from, count = m, below = under;
+        std::uint32_t* out = picked;
+        for (; i + 8 <= to; i += 8) {
+            take_eight(_mm256_loadu_ps(lo + i), _mm256_loadu_ps(hi + i), vlo, vhi, i, out, count, below);
+        }
+        m = count;
+        under = below;
+        return i;
+    }
+    // The eight windows from window i, with bounds l and h: those that meet the band
+    // [vlo, vhi] are appended to out, those wholly below it counted in `below`.
+    TALVANE_AVX2 static void take_eight(__m256 l, __m256 h, __m256 vlo, __m256 vhi, std::size_t i,
+                                        std::uint32_t* out, std::size_t& count, std::size_t& below) noexcept {
+        const auto low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(h, vlo, _CMP_LT_OQ)));
+        below += kSetBits[low & 15] + kSetBits[low >> 4];
+        auto meet = static_cast<unsigned>(_mm256_movemask_ps(
+            _mm256_and_ps(_mm256_cmp_ps(h, vlo, _CMP_GE_OQ), _mm256_cmp_ps(l, vhi, _CMP_LE_OQ))));
+        for (; meet != 0; meet &= meet - 1) out[count++] = static_cast<std::uint32_t>(i + std::countr_zero(meet));
     }
 #endif
     void one(float l, float h, std::size_t i) noexcept {
